The dump checks in this test file rest on an example class that claims one field of each kind, yet it has no unsigned short, unsigned int, unsigned long, signed long long or float. Fields that may be empty, and fields held through a unique_ptr or a QPointer, have no check of their dumped lines. A wrong type letter, or an empty field shown as if it had a value, would go unnoticed. Please cover these field kinds, with and without a value where that applies, and make the example's comments say what it really holds.

The class `Example` says in its comment that it has a field of each kind, and `describeFields` repeats the claim. Its numeric fields visible around `_ratio` are a short, an int, a long, an unsigned long long and a double. There is no float, no signed long long and no unsigned type narrower than `~0ULL`. The comment therefore promises more than the fixture delivers, and anyone relying on it would believe that the type letters are pinned more fully than they are.

That matters because the encoding is chosen at compile time from the static type of the argument. `KAFieldList` uses one template for arithmetic types, which picks a lower-case letter by size and type and turns it into a capital for unsigned types. Each type takes its own path through that choice, so a correct `i` for an int says little about the `I` of an unsigned int. A slip there still compiles, and a dump would simply carry the wrong letter.

The second gap is in the wrappers. `KAFieldList` has its own overloads for `std::optional`, `std::unique_ptr` and `QPointer`. If one of these overloads were lost or stopped being preferred, the call could fall into the general value overload or fail to compile. Only the second outcome would announce itself, so I want the dumped text pinned.

For the numbers I extend `Example` instead of writing a second class of numbers. The test `ADumpHasALineForEachFieldInItsOrder` already compares the whole list of lines, so new fields get their name, encoding, value and position checked in one comparison. I put them directly after `_ratio`, which keeps the numbers together and leaves the order of the existing fields as it is.

Take the unsigned int as a first example. Under the present lines there is no such field, so nothing in the expected list contains `<I>`. With `fields.add("_countUnsigned", 10U)` the list gains `\t_countUnsigned <I>: 10`. If the step to capitals broke, the line would read `<i>` and the comparison would fail. The unsigned short gives `<S>: 9`, the unsigned long `<L>: 11`, the signed long long `<q>: -12` and the float `<f>: 0.500000`.

I choose small values on purpose. The existing `_huge` entry already pins what happens at the edge, where `~0ULL` is shown as -1, and I have no wish to tie further extreme values to the formatting step. The value 0.5 is exact in a float, so the six decimals cannot pick up a rounding error on the way to a double.

I leave signed and unsigned char out. The signed one shares the letter c with bool, the unsigned one has the capital C, and how a plain character value is written is something I would still have to check. That is also why the new comment on `Example` does not speak of each kind any more. It says numbers of several widths, texts and a pointer, and the count in the comment goes from twelve to seventeen.

The optional fields need a class of their own, because they have two states and `Example` is a fixed picture. `OptionalExample` has an int, a bool and a QString as public members, so a test can fill them or leave them empty. Adding them to `Example` would force one state into the long expected list and make the other awkward to reach.

A filled optional is reported as the value inside it. With `limit` set to 0 the line is `\t_limit <i>: 0`. With nothing set, the encoding changes to the type's name and the line is `\t_limit <@"int">: (null)`. These two lines are the second example that I want on record: zero is a value, and an optional without a value must not look like zero. Neither line is produced by any class in the lines I am changing today.

The same distinction matters more for a bool. The LDAP set-up input keeps its SSL choice as an optional bool precisely because unsaid differs from false. I therefore give false a test of its own. It checks that the line starts with `\t_secure <c>: ` and does not end with `(null)`. I do not spell out the word that is shown for false, since the two facts that the test is about hold without it.

For the pointers I add `PointerExample`, with a `unique_ptr` to `KAObject` and a `QPointer` to `QTimer`. The owned object is really a `KACalDAVAccountSetupInput`. That is deliberate: the encoding names the declared class, while the value is the object's own description and names its actual class. If both were `KAObject`, a mix-up between the two would pass silently.

The expected values of these lines contain addresses that differ from run to run. `linesOf` cuts the address out of the encoding but leaves the value alone, so I build the expected text from `owned->description()` and `descriptionNoPasswords(&timer)`. To keep the test from merely comparing two equally wrong texts, I also check that the owned object's description starts with `<KACalDAVAccountSetupInput: 0x`.

The empty pointers are the last edge case. I reset the `unique_ptr` and let the watched timer go out of scope, so the `QPointer` becomes null by itself, which is the way it usually happens in a program. Both lines should still name the declared types, `KAObject` and `QTimer`, and show `(null)`. This also confirms that the dump does not touch a watched object after its destruction.

Outside the fixtures and the dump tests only the includes change. The fixtures name `std::unique_ptr`, `std::optional` and `QPointer` directly, so I include `<memory>`, `<optional>` and `<QtCore/QPointer>` instead of depending on another header to bring them in. No existing expected line is dropped or loosened, and the library itself needs no change, because the declared overloads already handle all of these fields.

@@ -4,8 +4,11 @@
 #include <kavellaccounts/KAExtras.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLineEdit>
 
@@ -18,12 +21,12 @@
 
 namespace {
 
-/// A class of a program of its own, with a field of each kind.
+/// A class of a program of its own, with numbers of several widths, texts and a pointer.
 class Example : public KAObject {
 public:
-    // Reports one field of each kind in a fixed order, then KAObject's own fields.
-    // ADumpHasALineForEachFieldInItsOrder expects exactly these twelve lines, so the base adds
-    // none.
+    // Reports its fields in a fixed order, then KAObject's own fields.
+    // ADumpHasALineForEachFieldInItsOrder expects exactly these seventeen lines, so the base
+    // adds none.
     void describeFields(KAFieldList &fields) const override
     {
         fields.add("_flag", true);
@@ -32,6 +35,12 @@
         fields.add("_long", 8L);
         fields.add("_huge", ~0ULL);
         fields.add("_ratio", 1.5);
+        // An unsigned number has the capital letter of its signed kind as its encoding.
+        fields.add("_smallUnsigned", static_cast<unsigned short>(9));
+        fields.add("_countUnsigned", 10U);
+        fields.add("_longUnsigned", 11UL);
+        fields.add("_hugeSigned", -12LL);
+        fields.add("_ratioFloat", 0.5F);
         fields.add("_word", "text");
         fields.add("_name", QStringLiteral("Anna"));
         // _PassWord and PASSWORD check that masking ignores letter case.
@@ -46,6 +55,37 @@
     }
 };
 
+/// A class with fields that may be without a value, as all of them are at first.
+class OptionalExample : public KAObject {
+public:
+    std::optional<int> limit;
+    std::optional<bool> secure;
+    std::optional<QString> title;
+
+    void describeFields(KAFieldList &fields) const override
+    {
+        fields.add("_limit", limit);
+        fields.add("_secure", secure);
+        fields.add("_title", title);
+        KAObject::describeFields(fields);
+    }
+};
+
+/// A class that owns one object and watches another one.
+class PointerExample : public KAObject {
+public:
+    // Declared as the root class but filled with a subclass, so that a dump shows both names.
+    std::unique_ptr<KAObject> owned = std::make_unique<KACalDAVAccountSetupInput>();
+    QPointer<QTimer> watched;
+
+    void describeFields(KAFieldList &fields) const override
+    {
+        fields.add("_owned", owned);
+        fields.add("_watched", watched);
+        KAObject::describeFields(fields);
+    }
+};
+
 /// The fields of a dump without the addresses, which mean nothing: "NAME <ENCODING>: VALUE".
 QStringList linesOf(const QString &dump)
 {
@@ -328,7 +368,9 @@
     EXPECT_EQ(
         linesOf(_ivarDump(&example)),
         (QStringList{"\t_flag <c>: true", "\t_small <s>: -3", "\t_count <i>: 7", "\t_long <l>: 8", "\t_huge <Q>: -1",
-                     "\t_ratio <d>: 1.500000", "\t_word <*>: text", "\t_name <@\"QString\">: Anna",
+                     "\t_ratio <d>: 1.500000", "\t_smallUnsigned <S>: 9", "\t_countUnsigned <I>: 10",
+                     "\t_longUnsigned <L>: 11", "\t_hugeSigned <q>: -12", "\t_ratioFloat <f>: 0.500000",
+                     "\t_word <*>: text", "\t_name <@\"QString\">: Anna",
                      "\t_PassWord <@\"QString\">: secret", "\tPASSWORD <@\"QString\">: secret",
                      "\t_passwordHint <@\"QString\">: a river", "\t_where <^v>: 0x0"}));
 }
@@ -359,6 +401,61 @@
     EXPECT_TRUE(_ivarDump(&input).contains("secret"));
 }
 
+// An optional with a value is dumped like the value itself, and 0 is a value.
+TEST(KAExtras, ADumpShowsAFilledOptionalAsItsValue)
+{
+    OptionalExample example;
+    example.limit = 0;
+    example.secure = true;
+    example.title = QStringLiteral("Anna");
+    EXPECT_EQ(linesOf(_ivarDump(&example)),
+              (QStringList{"\t_limit <i>: 0", "\t_secure <c>: true", "\t_title <@\"QString\">: Anna"}));
+}
+
+// Without a value, the encoding is the name of the type that the optional would hold.
+TEST(KAExtras, ADumpShowsAnEmptyOptionalAsNull)
+{
+    OptionalExample example;
+    EXPECT_EQ(linesOf(_ivarDump(&example)),
+              (QStringList{"\t_limit <@\"int\">: (null)", "\t_secure <@\"bool\">: (null)",
+                           "\t_title <@\"QString\">: (null)"}));
+}
+
+// An optional that holds false keeps the encoding of a bool and is not shown as empty.
+TEST(KAExtras, ADumpTellsFalseFromAnEmptyOptional)
+{
+    OptionalExample example;
+    example.secure = false;
+    const QString line = linesOf(_ivarDump(&example)).at(1);
+    EXPECT_TRUE(line.startsWith("\t_secure <c>: ")) << line.toStdString();
+    EXPECT_FALSE(line.endsWith("(null)")) << line.toStdString();
+}
+
+// The encoding names the declared class, while the value is the description of the object itself.
+TEST(KAExtras, ADumpLooksThroughSmartPointers)
+{
+    PointerExample example;
+    QTimer timer;
+    example.watched = &timer;
+    EXPECT_TRUE(example.owned->description().startsWith("<KACalDAVAccountSetupInput: 0x"));
+    EXPECT_EQ(linesOf(_ivarDump(&example)),
+              (QStringList{"\t_owned <@\"KAObject\">: " + example.owned->description(),
+                           "\t_watched <@\"QTimer\">: " + descriptionNoPasswords(&timer)}));
+}
+
+// A QPointer becomes null when its object is destroyed. The declared classes are still named.
+TEST(KAExtras, ADumpOfEmptySmartPointersKeepsTheirClasses)
+{
+    PointerExample example;
+    example.owned.reset();
+    {
+        QTimer timer;
+        example.watched = &timer;
+    }
+    EXPECT_EQ(linesOf(_ivarDump(&example)),
+              (QStringList{"\t_owned <@\"KAObject\">: (null)", "\t_watched <@\"QTimer\">: (null)"}));
+}
+
 // Dumping a null pointer gives a null string.
 TEST(KAExtras, ADumpOfNothingIsNull)
 {
